When a chunk file is read after damage, a fragment is given up whole as soon as one packet size in its header is zero or larger than a packet can be. About a second of sound is then lost over four bad bytes, although the sound itself may be intact. If exactly one size in a fragment is unusable in this way and the fragment's "mdat" box is still readable, the fragment should be read with that size restored. Fragments with more than one unusable size, or whose "mdat" leaves no possible size for the packet, should still be rejected.

`fragmentOf` turns a fragment header into the start of the sound and a list of packet sizes. Its loop takes each size from the `trun` entry, or from the default size when the entries carry none. As soon as a size is 0 or above `largestPacket`, which is 2048, it returns `std::nullopt`. The `FragmentedChunk` description says a fragment whose header does not read is skipped, so one bad field costs every packet of that fragment, and each fragment holds about a second of sound.

That is more than the damage requires. The packets lie back to back from `dataStart`, so the reader needs the sizes only to find the boundaries between them. The "mdat" box that follows the header states how many bytes all the packets take together. If exactly one size is unusable, it must be the bytes in the box minus the sum of the other sizes. The file therefore holds the lost number a second time, and nothing has to be guessed from the sound itself.

Take a fragment of three packets with sizes 260, 250 and 260, whose "mdat" box has a size of 778 including its 8-byte header. Suppose the second size is overwritten with 0xffffffff. Today the loop accepts 260, sees 4294967295 exceed 2048 and returns nothing. With the restored size, the two usable sizes add up to 520, the box holds 770 bytes, and the remaining 250 becomes the second size. If the second size is overwritten with 0 instead, the result is the same, because 0 is equally impossible for a packet.

If the third size is damaged as well, there are two unknowns and only one total, so the loop returns `std::nullopt` at the second unusable size, just as the whole fragment is rejected today. I considered keeping the packets before the first bad size in that case. That would produce a partly read fragment, and the counts of skipped fragments and unread bytes would then need a new meaning. A single missing size leaves the fragment complete, so I stop there.

The subtraction needs care, because the "mdat" size may be damaged too. `boxAt` already accepts a box only when it lies wholly inside the given range, so I use it with the end of the file as the limit, and I also check the type. I require the 8-byte header form as well, since `dataStart` is set to `moof.end() + 8` and a longer header would put the packets elsewhere. The box must hold more than the known sizes before I subtract, otherwise the unsigned difference would wrap around. In the example, a box holding 520 bytes or fewer gives no answer, and so does one that would leave more than 2048 bytes for the packet.

A file cut off inside the fragment's sound has an "mdat" whose stated size runs past the end of the file. `boxAt` refuses that box, so a fragment that is both cut off and missing a size is still rejected. A fragment whose sizes are all usable never consults the "mdat" size, so its list comes out as before. When the sizes come from an unusable default, every packet has the same problem: a fragment of two or more packets is rejected, while a fragment of one packet gets its size from the box.

The rule for a possible packet size is now needed both in the loop and for the restored value. I put it in one small `constexpr` function next to `largestPacket`, so the two checks cannot drift apart. The comment on `Fragment` says its sizes come from the header, so it has to mention the exception.

A test should overwrite one size in a middle fragment, once with 0 and once with 0xffffffff, and expect the same packets as from the undamaged file, with `skippedFragments` at 0. It should cover the first and the last packet too, since the position must not matter. Two overwritten sizes in one fragment should still leave that fragment skipped, and so should one overwritten size together with an "mdat" size too small for the others. I still have to check whether any present test damages a single size and expects a skip.

@@ -26,6 +26,10 @@
 /// Samples of one fragment at most, and bytes of one AAC packet at most (one channel).
 constexpr std::uint32_t mostSamples = 4096;
 constexpr std::uint32_t largestPacket = 2048;
+/// Whether a packet can be of this many bytes.
+constexpr bool fitsPacket(std::uint64_t size) {
+    return size != 0 && size <= largestPacket;
+}
 constexpr std::uint32_t writerTimescale = 16000;
 /// About the size of the writer's file header.
 constexpr std::uint64_t writerHeaderBytes = 1024;
@@ -220,10 +224,24 @@
 }
 
 /// One fragment as its header describes it: where its sound starts and the size of each packet.
+/// A single size that does not read in the header is worked out from the size of the "mdat".
 struct Fragment {
     std::uint64_t dataStart = 0;
     std::vector<std::uint32_t> sizes;
 };
+
+/// The one packet size of a fragment that its header lost: what the "mdat" at `at` holds beyond
+/// the `known` bytes of the other packets. None when that box does not read, or when it leaves
+/// no size a packet can have.
+std::optional<std::uint32_t> missingSize(const Bytes& d, std::uint64_t at, std::uint64_t known) {
+    const auto mdat = boxAt(d, at, d.size());
+    if (!mdat || mdat->type != "mdat" || mdat->header != 8)
+        return std::nullopt;
+    const std::uint64_t held = mdat->size - mdat->header;
+    if (held <= known || !fitsPacket(held - known))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(held - known);
+}
 
 std::optional<Fragment> fragmentOf(const Bytes& d, const Box& moof) {
     const auto inMoof = childrenOf(d, moof.body(), moof.end());
@@ -288,15 +306,29 @@
     // "mdat": a damaged data offset cannot move it.
     fragment.dataStart = moof.end() + 8;
     std::uint64_t sample = trun->body() + fixed - 8;
+    std::uint64_t known = 0;                // bytes of the packets whose size reads
+    std::optional<std::uint32_t> unread;    // the packet whose size does not
     fragment.sizes.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i, sample += entry) {
         std::uint64_t field = sample;
         if (trunFlags & 0x100)
             field += 4;
         const std::uint32_t size = (trunFlags & 0x200) ? be32(d, field) : *defaultSize;
-        if (size == 0 || size > largestPacket)
+        if (fitsPacket(size)) {
+            known += size;
+        } else {
+            // One lost size follows from the others and the "mdat"; two do not.
+            if (unread)
+                return std::nullopt;
+            unread = i;
+        }
+        fragment.sizes.push_back(size);
+    }
+    if (unread) {
+        const auto size = missingSize(d, moof.end(), known);
+        if (!size)
             return std::nullopt;
-        fragment.sizes.push_back(size);
+        fragment.sizes[*unread] = *size;
     }
     return fragment;
 }
